The value colouring test runs with all three threshold back colours switched on, and checks only that fore colours stay 0, without first giving them a colour that could show. It would miss a flag that is ignored or wired to the wrong colour. Give the switched-off fore colours real values, and check back and fore colours under mixed flags, for positive/negative and semaphore colouring.

The value colouring has three thresholds, and each has a back colour and a fore colour with its own Act flag. The test turns on ActThresholdMinBackColor, ActThresholdMedBackColor and ActThresholdMaxBackColor together, and then expects 0 for the fore colour of each value cell. It gives the fore colours no values next to those flags. In FlexGrid a cell colour of 0 means that the cell has none of its own. If the default fore colours are 0, which is probable, painting them by mistake would read back exactly like not painting them, so the check proves little.

I start by giving the three fore colours the distinct values 0x000011, 0x000022 and 0x000033 and setting their flags to false explicitly. The existing expectation of 0 then says something definite: a fore colour is configured, and it is not painted because its flag is off. The rounds that are already there keep their expectations.

That still leaves every back flag on, so I follow them with rounds where the flags differ between thresholds. Low keeps only its back colour, middle has only its fore colour, and high has both. With this mix, a painter that used the back flag for the fore colour, or one threshold's pair of flags for another's, would give a wrong colour in at least one column. I could run all sixty-four flag combinations, but one mixed setting exposes these mistakes with far less to read. I could also call PosNegFormatPaint and SemaphoreFormatPaint directly on a single cell. Running the same statement is better here, because it also covers the route from the result to the grid and reuses cells whose classification is already known.

Take the 12% cell under the semaphore with bounds 10 and 100. It is read as 12, so it is middle. With all back flags on and the fore flags off, it has back 0x00FFFF and fore 0. With the mixed flags it should have back 0 and fore 0x000022. The 1500 cell is high, so it goes from back 0x00FF00 and fore 0 to back 0x00FF00 and fore 0x000033. The $10 cell sits at the minimum and counts as low, so it keeps back 0x0000FF and fore 0 in both settings.

Positive/negative colouring gets a mixed round as well, because it has its own painter. There only -5 is low and the other four cells are high, so the middle fore colour must not appear even though its flag is on. The expected 0 for a middle back colour depends on each run clearing the looks of the previous one, since the positive/negative round has just painted those cells high. The grid is probably prepared afresh for every statement, and the rounds would fail if it were not. Each new round also checks that the result has three rows and that no message box appears.

@@ -373,6 +373,14 @@
     format.ActThresholdMinBackColor = true;
     format.ActThresholdMedBackColor = true;
     format.ActThresholdMaxBackColor = true;
+    // The fore colours have values but are switched off at first, so painting one would show.
+    const int lowFore = 0x000011, middleFore = 0x000022, highFore = 0x000033;
+    format.ThresholdMinForeColor = lowFore;
+    format.ThresholdMedForeColor = middleFore;
+    format.ThresholdMaxForeColor = highFore;
+    format.ActThresholdMinForeColor = false;
+    format.ActThresholdMedForeColor = false;
+    format.ActThresholdMaxForeColor = false;
     // With bounds 10 and 100, the semaphore case reads: 1500 is high, -5 is low, $10 (at the
     // minimum) is low, 12% (read as 12) is middle, and 33.50 is middle.
     format.SemaphoreMinValue = 10;
@@ -402,6 +410,36 @@
             EXPECT_EQ(control.grdResults->cell(CellSetting::BackColor, 2, col).toInt(),
                       c.back[col]);
             EXPECT_EQ(control.grdResults->cell(CellSetting::ForeColor, 2, col).toInt(), 0);
+        }
+    }
+
+    // Each back and fore colour has its own flag. Now low paints only its back colour, middle
+    // only its fore colour, and high both.
+    format.ActThresholdMedBackColor = false;
+    format.ActThresholdMedForeColor = true;
+    format.ActThresholdMaxForeColor = true;
+    const struct
+    {
+        int valueType;
+        int back[5], fore[5];
+    } mixedCases[] = {
+        {pelmora::pelmoraVTPositiveNegative,
+         {high, low, high, high, high},
+         {highFore, 0, highFore, highFore, highFore}},
+        {pelmora::pelmoraVTSemaphore,
+         {high, low, low, 0, 0},
+         {highFore, 0, 0, middleFore, middleFore}},
+    };
+    for (const auto &c : mixedCases) {
+        SCOPED_TRACE(testing::Message() << "mixed flags, " << c.valueType);
+        format.ValueType = c.valueType;
+        ASSERT_EQ(run(statement).size(), 3);
+        EXPECT_EQ(boxes.count(), 0);
+        for (int col = 0; col < 5; ++col) {
+            SCOPED_TRACE(col);
+            const FlexGrid &grid = *control.grdResults;
+            EXPECT_EQ(grid.cell(CellSetting::BackColor, 2, col).toInt(), c.back[col]);
+            EXPECT_EQ(grid.cell(CellSetting::ForeColor, 2, col).toInt(), c.fore[col]);
         }
     }
 }
